A heading on the map window's settings panel is in degrees, yet a text that ends in a degree sign, such as "90°", is not taken as a number. The three heading fields should accept that sign, with or without a blank before it, so that pasted headings work.

Apply hands the raw text of each numeric field to map_page_texts::ParseNumberList, together with the number of settings behind the field. If no list comes back, taken[f] is false and the field is skipped. The parser gets no hint that a field is a heading, so a unit after the number is just a stray character to it. The contract of Apply is that a text must read as exactly the numbers the field holds, so the parser probably refuses "90°", although I still have to check that against its code.

I strip the sign here, before parsing, and leave the parser alone. Its input is a plain number list, and this form is the place that knows which fields are headings. Checking targets.size() == 1 would be shorter, but it would tie the unit to a count, and a later single-number field would inherit the degree sign by accident. I therefore compare the entry of kFields with the three heading controls, which also keeps working if the fields are reordered. Coordinates and bounds go to the parser as they are, because the image ones are not angles.

With "90°" in the start heading, the parser receives "90°" today. Afterwards it receives "90", so 90 is stored and the field reports true. "-45.5 °" becomes "-45.5", because blanks are trimmed both after the sign and before it. A plain "90" does not end in the sign and is passed on untouched. Only one sign is dropped, so "90°°" still reaches the parser as "90°". A lone "°" becomes an empty text and gets whatever answer an empty heading gets.

TextsOf needs no counterpart: it writes numbers through DoubleToString without a unit, so an accepted "90°" comes back as "90". A test should apply "90°" and "-45.5 °" to each of the three headings and check both the stored value and the true result. It should also check that a start coordinate containing the sign is treated as it is today.

@@ -37,6 +37,20 @@
   return kNumbers[field];
 }
 
+// The text a field's numbers are read from: a heading may end in its unit, "90°" or "90 °", which
+// is left out here. The other fields' texts come back as they are, since not all of them are angles.
+wxString NumberText(size_t field, const wxString& text) {
+  const XrcControl* const control = kFields[field];
+  const bool isHeading = control == &map_layout::kStartHeading ||
+                         control == &map_layout::kImgStartHeading ||
+                         control == &map_layout::kMarkerHeading;
+  wxString number;
+  if (!isHeading || !wxString(text).Trim().EndsWith(L"\u00B0", &number)) return text;
+  // The blanks between the number and the sign.
+  number.Trim();
+  return number;
+}
+
 }  // namespace
 
 FieldTexts TextsOf(const VelmoraStudioConfig& settings) {
@@ -64,7 +78,8 @@
       continue;
     }
     const std::vector<Number>& targets = NumbersOf(f);
-    const auto numbers = map_page_texts::ParseNumberList(texts[f].ToStdWstring(), targets.size());
+    const wxString text = NumberText(f, texts[f]);
+    const auto numbers = map_page_texts::ParseNumberList(text.ToStdWstring(), targets.size());
     // Recorded before the skip, so a refused field reports false; nothing of it is stored, because
     // parsing finishes before the first assignment.
     taken[f] = numbers.has_value();
